The JSON scanner tests repeat the same scaffolding around each check. The bare -7 marker, the output variables and the conversion of pointer plus length to a string are written out again from test to test, and the member walk test has two callbacks that differ only in their answer. In the lookup table, some failures name only the text, and the two bounds checks name no case. We want this scaffolding stated once, and every failure in the lookup table to name both text and member. What is checked must stay the same.

The scanner reports a value through three separate things: a returned pointer, a length and a type. The tests mirror that shape by hand. The table test and the test about when outputs are written both declare `len` and `type`, set them to -7, pass the text with its length, and then look at the outputs. The element walk declares its own `value`, `len` and `type` for the same purpose. The code is correct, but the idea of "one reported value" has no name, so each test has to spell it out.

The number -7 is the least obvious part. It is there so that an output the scanner did not touch can be told from one it set to 0, and in the table test it serves only as a harmless start value. The outputs test depends on that difference, yet nothing beside the number says so. A reader has to work it out from the comment about cleared outputs and from the later expectations of -7.

I therefore want a small struct, `ReportedValue`, with `start`, `len` and `type`, whose two integers begin as `kUntouched`. The constant keeps the value -7, and its comment says what it stands for. A `text()` member does the conversion to `std::string`, so the cast to `size_t` appears in one place. It may be called only when a value was reported, because `start` is null otherwise, and the tests respect that: the table asserts a non-null `start` first, and the element walk checks `p`.

On top of that, `find_value` runs `json_get_value_by_name` over a whole NUL-terminated text and returns the filled struct. It takes the length from `strlen`, which also removes the hand-counted lengths in the outputs test. For `{"a": 1}` the present call passes 8 and for `{}` it passes 2, and `strlen` gives exactly those numbers. Checks that pass a deliberately shorter length must go on calling the scanner directly, since `find_value` cannot express them.

The outputs test shows that the meaning survives. Looking up `zz` in `{"a": 1}` today starts with -7 in both variables and expects a null pointer, then 0 and 0, because a member was walked. With the helper, `walked` begins with `kUntouched` in both fields and the same three expectations apply. Looking up `a` in `{}` today needs the variables reset to -7 first, and then expects them to be still -7. In the new form `empty` is a fresh object, so no reset can be forgotten, and both fields are expected to equal `kUntouched`.

The table loop has a further weakness in its messages. The null and non-null checks print the text and the name, the value and type checks print only the text, and the two bounds checks carry no message at all. Nothing stops a table like this from using one text with several names, so the text alone may not identify the failing case. If the bounds check failed for the lookup of `code` in `{"code": 0}`, the message added by the test would be empty.

One `SCOPED_TRACE` at the top of the loop body solves this for all of the checks in it. Googletest attaches the trace to any failure raised while it is in scope, so a failing check for that example also reports `{"code": 0} / code`. The trace ends with each iteration, so a case cannot leak into the next one. I prefer this to extending the streamed messages, because that would write the same expression six times and leave the next added check free to omit it. This is the one difference someone running the tests can notice, and only when a check fails.

The control flow of the loop stays as it is. A case without an expected value checks for null and continues, and a case with one uses `ASSERT_NE`, which still leaves the test at the first missing value. Turning that into a check that lets the loop run on would be a separate decision, so I leave it alone.

The member walk test has the other clear duplication. `count` and `stop` have the same signature and the same increment, and they differ only in returning 1 or 2. The callback type `json_member_cb` is a plain function pointer, so a lambda with a capture cannot be passed for it. The answer has to travel through `user_data`, which already carries the counter. A local `Counter` with `answer` and `calls` does this, and one captureless lambda reads both.

The values work out the same. In the first part `n` is `{1, 0}`, and the walk over the text with members `a`, `b`, `c` and `d` brings `calls` to 4, where the plain integer is 4 today. The refused calls before it share that counter, so the expectation of 4 still also proves that none of them reached the callback. Then `n` becomes `{2, 0}`, the callback answers 2 on the first member, and `calls` ends at 1, just as `stop` leaves the integer at 1.

In the element walk, each pass now gets its own `ReportedValue` inside the loop. Today the three variables live outside it and start uninitialized, so an output that was not written would keep the previous element's value or be indeterminate on the first pass. With a fresh object, a missing write would show up as null or `kUntouched` rather than as a plausible repeat. The expected string does not change: the first element still contributes `1:{"a": 1};` and the last one `3:5;`.

No new test is needed, since the job is to keep the present checks and express them once. What matters in review is that each expectation has its counterpart: the pointer, length and type checks in both lookup tests, the two bounds checks, the counts 4 and 1, and the joined element string. The helpers need only the string, `strlen` and googletest facilities that these tests use or that come with the same library, so no further include is required.

@@ -13,6 +13,27 @@
     const char* value;  // nullptr: not found
     int type;
 };
+
+// Stands in the outputs before a call, to tell "not written" from 0.
+const int kUntouched = -7;
+
+// One value as the scanner reports it.
+struct ReportedValue {
+    const char* start = nullptr;
+    int len = kUntouched;
+    int type = kUntouched;
+
+    // Only for a value that was reported.
+    std::string text() const { return std::string(start, static_cast<size_t>(len)); }
+};
+
+// Looks name up in the whole of a NUL-terminated text.
+ReportedValue find_value(const char* text, const char* name)
+{
+    ReportedValue found;
+    found.start = json_get_value_by_name(text, strlen(text), name, &found.len, &found.type);
+    return found;
+}
 
 // Each case: one text, one lookup, the expected value text and type.
 const Lookup kLookups[] = {
@@ -46,30 +67,30 @@
 TEST(JsonScan, LookupTable)
 {
     for (const auto& c : kLookups) {
-        int len = -7, type = -7;
-        const char* v = json_get_value_by_name(c.text, strlen(c.text), c.name, &len, &type);
+        SCOPED_TRACE(std::string(c.text) + " / " + c.name);
+        const ReportedValue v = find_value(c.text, c.name);
         if (!c.value) {
-            EXPECT_EQ(v, nullptr) << c.text << " / " << c.name;
+            EXPECT_EQ(v.start, nullptr);
             continue;
         }
-        ASSERT_NE(v, nullptr) << c.text << " / " << c.name;
-        EXPECT_EQ(std::string(v, static_cast<size_t>(len)), c.value) << c.text;
-        EXPECT_EQ(type, c.type) << c.text;
-        EXPECT_GE(v, c.text);
-        EXPECT_LE(v + len, c.text + strlen(c.text));
+        ASSERT_NE(v.start, nullptr);
+        EXPECT_EQ(v.text(), c.value);
+        EXPECT_EQ(v.type, c.type);
+        EXPECT_GE(v.start, c.text);
+        EXPECT_LE(v.start + v.len, c.text + strlen(c.text));
     }
 }
 
 TEST(JsonScan, OutputsOnlyWrittenWhenAMemberWasReported)
 {
-    int len = -7, type = -7;
-    EXPECT_EQ(json_get_value_by_name(R"({"a": 1})", 8, "zz", &len, &type), nullptr);
-    EXPECT_EQ(len, 0);  // a member was walked: outputs cleared
-    EXPECT_EQ(type, 0);
-    len = type = -7;
-    EXPECT_EQ(json_get_value_by_name("{}", 2, "a", &len, &type), nullptr);
-    EXPECT_EQ(len, -7);
-    EXPECT_EQ(type, -7);
+    const ReportedValue walked = find_value(R"({"a": 1})", "zz");
+    EXPECT_EQ(walked.start, nullptr);
+    EXPECT_EQ(walked.len, 0);  // a member was walked: outputs cleared
+    EXPECT_EQ(walked.type, 0);
+    const ReportedValue empty = find_value("{}", "a");
+    EXPECT_EQ(empty.start, nullptr);
+    EXPECT_EQ(empty.len, kUntouched);
+    EXPECT_EQ(empty.type, kUntouched);
 }
 
 TEST(JsonScan, NeverReadsBeyondTheGivenLength)
@@ -103,24 +124,25 @@
 
 TEST(JsonScan, ParseNameValueRefusesAndStops)
 {
+    struct Counter {
+        int answer;  // what the callback returns: 2 stops the walk
+        int calls;
+    };
     auto count = [](const char*, int, const char*, int, int, void* u) {
-        ++*static_cast<int*>(u);
-        return 1;
+        auto* counter = static_cast<Counter*>(u);
+        ++counter->calls;
+        return counter->answer;
     };
-    auto stop = [](const char*, int, const char*, int, int, void* u) {
-        ++*static_cast<int*>(u);
-        return 2;
-    };
-    int n = 0;
+    Counter n = {1, 0};
     EXPECT_EQ(json_parse_name_value(nullptr, 5, count, &n), -1);
     EXPECT_EQ(json_parse_name_value("{}", 0, count, &n), -1);
     EXPECT_EQ(json_parse_name_value("{}", 2, nullptr, &n), -1);
     const char* text = R"({"a": 1, "b": "x", "c": [1], "d": {}})";
     EXPECT_EQ(json_parse_name_value(text, strlen(text), count, &n), 0);
-    EXPECT_EQ(n, 4);
-    n = 0;
-    EXPECT_EQ(json_parse_name_value(text, strlen(text), stop, &n), 0);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n.calls, 4);
+    n = {2, 0};
+    EXPECT_EQ(json_parse_name_value(text, strlen(text), count, &n), 0);
+    EXPECT_EQ(n.calls, 1);
 }
 
 TEST(JsonScan, ElementWalkOverAnArray)
@@ -131,12 +153,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(json_get_object(JSON_OBJECT, text, end), nullptr);
     std::string seen;
-    const char* value;
-    int len, type;
     while (p && p + 1 < end) {
-        p = json_get_next_object(JSON_ELEMENT, p + 1, end, nullptr, nullptr, &value, &len, &type);
+        ReportedValue v;
+        p = json_get_next_object(JSON_ELEMENT, p + 1, end, nullptr, nullptr, &v.start, &v.len,
+                                 &v.type);
         if (p)
-            seen += std::to_string(type) + ":" + std::string(value, static_cast<size_t>(len)) + ";";
+            seen += std::to_string(v.type) + ":" + v.text() + ";";
     }
     EXPECT_EQ(seen, R"(1:{"a": 1};1:{"b": [2]};0:s;3:5;)");
     EXPECT_EQ(json_get_array_size(text, strlen(text)), 4);
